The two directory checks share one body that is hard to follow. It takes an entry address and branches on it, although each caller already knows which entry it is. It also derives the number of open attempts from a field that counts name strings, using bare 2 and 16 in a nested conditional. Please restructure it so that starting a check and running its try loop are separate steps, and so that the attempt counts are named and explained. Results, attempt counts, guest return addresses and register arguments must stay exactly as they are, because the game depends on them.

`psp_body_dir_check` does two jobs. When `entry` equals `c.start`, it enters the frame, picks the number of tries and formats the path. When `entry` equals `c.loop`, it skips all of that and runs the try loop on a frame that already exists. Any other value goes to `psp_unresumable_entry`. The four public functions pass only `start` or `loop` from their own `DirCheck`, so that last branch cannot be reached and the comparison re-derives something the caller had already decided.

The second difficulty is the try count. It comes from `c.strings == 2 ? 16 : (psp_read8(first) != 0 ? 2 : 16)`. The `strings` field is declared as though it described the format, but nothing in the body uses it to build the path: `first` and `second` are loaded into a3 and t0 for both checks. Its only effect is to choose the number of attempts, so a reader has to work through the nested conditional to learn that the policy has a single exception.

Written plainly, the policy is that a check makes 16 attempts, except that the one-name check makes only 2 when its name is not empty. I want the record to state that directly, so `strings` becomes a boolean, `few_if_named`, and the two counts become the constants `kTries` and `kTriesNamed`. I considered storing a number of tries per check, but the one-name check needs two different numbers depending on the string, so a single number could not express it.

For the control flow, I split the body into `dir_check_start` and `dir_check_loop`. The start step returns true when an unwind passes, which is the convention `psp_call_site` already follows, so it can return that call's answer directly. The functions at the start addresses run the loop only when the start step returns false, and the functions at the loop addresses call the loop directly. With that, the entry comparison and the unreachable branch have no purpose. The alternative is to have the start step call the loop itself, but keeping the two side by side in the public functions shows at a glance which entry does what.

The call sites need care because their return addresses are part of the contract with the unwinder: `psp_cpu.unwind` is cleared only when it matches the address given at the call. The formatting call uses `c.start + 4`, and the loop uses `c.loop + 4` for `psp_import_sceIoDopen` and `c.loop + 8` for `psp_import_sceIoDclose`. The site helpers compute `fn + 4 * site`, so site 1 of `start` and sites 1 and 2 of `loop` give the same values. For the one-name check these are 0x00012C58, 0x00012CA4 and 0x00012CA8.

The arguments also have to land in the same registers. `psp_set_arg_list` fills a0 to a3 and then t0, so a list of the stack pointer, `kPathBytes`, the format, `first` and `second` reproduces the five assignments exactly. I keep passing `second` for the one-name check too, since t0 receives a2 there today. The open call needs only a0 set to sp, and the close call only a0 set to the descriptor.

Two ordering details are worth preserving. The first byte of the name is read after the frame has been entered, and I leave it there so that the guest memory accesses keep their sequence. The two-name check never reads that byte at present. Because `few_if_named` is tested first and `&&` short-circuits, it still does not, so a bad first pointer causes no additional guest read in the new condition.

Take the one-name check with a non-empty name whose directory cannot be opened. At present `strings` is 1 and the byte is non-zero, so s0 starts at 2. Under the new lines `few` is true and s0 starts at `kTriesNamed`, which is also 2. With an empty name, both forms give 16. With the two-name check, `strings` is 2 today and s0 is 16 whatever the first name holds; with `few_if_named` false, it is again 16.

Tests should pin down those three starting counts by counting the opens when every one fails, and should confirm that a success on the first try closes the descriptor once and returns 1. It is also worth entering at a loop address with a prepared frame and s0 set to 1, to show that nothing is formatted again and that only one open is made. An unwind raised during the formatting call should return without any open, which is the one path where the new boolean between the two steps matters.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kPathBytes = 256;
 
+// How often a check tries to open its directory before it answers 0. The
+// smaller count is for a name that is not empty, where the check says so
+// (DirCheck::few_if_named).
+constexpr uint32_t kTries = 16;
+constexpr uint32_t kTriesNamed = 2;
+
 // Frame of both checks: 272 bytes, the path at sp+0, s0 (tries left) at
 // sp+256, ra at sp+268. The loop heads run on it with s0 set.
 constexpr uint32_t kFrame = 272;
@@ -21,40 +27,33 @@
     uint32_t start;
     uint32_t loop;   // the try loop's head
     uint32_t format; // module data
-    uint32_t strings;
+    bool few_if_named; // kTriesNamed tries when the first name is not empty
 };
-constexpr DirCheck kOneName = {0x00012C54, 0x00012CA0, 0x000E6568, 1};
-constexpr DirCheck kTwoNames = {0x0001334C, 0x00013378, 0x000E6584, 2};
+constexpr DirCheck kOneName = {0x00012C54, 0x00012CA0, 0x000E6568, true};
+constexpr DirCheck kTwoNames = {0x0001334C, 0x00013378, 0x000E6584, false};
 
-// a0 FileManager (not read), a1 (and a2) the names; v0 1 when the directory
-// opened, else 0.
-void psp_body_dir_check(const DirCheck& c, uint32_t entry) {
+// The start of a check: a0 FileManager (not read), a1 (and a2) the names.
+// Enters the frame, sets the tries in s0 and writes the path at sp+0. True
+// when an unwind passes: the caller returns at once.
+bool dir_check_start(const DirCheck& c) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry == c.start) {
-        psp_frame_enter(kFrame, 1, kSavedS0, kSavedRa);
-        const uint32_t sp = r[PSP_SP];
-        const uint32_t first = r[PSP_A1], second = r[PSP_A2];
-        r[PSP_S0] = c.strings == 2 ? 16 : (psp_read8(first) != 0 ? 2 : 16);
-        r[PSP_A0] = sp;
-        r[PSP_A1] = kPathBytes;
-        r[PSP_A2] = c.format;
-        r[PSP_A3] = first;
-        r[PSP_T0] = second;
-        psp_call_addr_at(crt::SNPRINTF, c.start + 4);
-        if (psp_cpu.unwind) return;
-    } else if (entry != c.loop) {
-        psp_unresumable_entry(entry);
-    }
+    psp_frame_enter(kFrame, 1, kSavedS0, kSavedRa);
+    const uint32_t first = r[PSP_A1], second = r[PSP_A2];
+    const bool few = c.few_if_named && psp_read8(first) != 0;
+    r[PSP_S0] = few ? kTriesNamed : kTries;
+    return psp_call_site(crt::SNPRINTF, c.start, 1, {r[PSP_SP], kPathBytes, c.format, first, second});
+}
+
+// The try loop on that frame, and the end of the check: v0 1 when the
+// directory opened, else 0.
+void dir_check_loop(const DirCheck& c) {
+    uint32_t* r = psp_cpu.gpr;
     uint32_t found = 0;
     while ((int32_t)r[PSP_S0] > 0) {
-        r[PSP_A0] = r[PSP_SP];
-        psp_call_fn_at(psp_import_sceIoDopen, c.loop + 4);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_site(psp_import_sceIoDopen, c.loop, 1, {r[PSP_SP]})) return;
         const uint32_t dfd = r[PSP_V0];
         if ((int32_t)dfd >= 0) {
-            r[PSP_A0] = dfd;
-            psp_call_fn_at(psp_import_sceIoDclose, c.loop + 8);
-            if (psp_cpu.unwind) return;
+            if (psp_call_fn_site(psp_import_sceIoDclose, c.loop, 2, {dfd})) return;
             found = 1;
             break;
         }
@@ -68,10 +67,10 @@
 
 } // namespace
 
-void psp_func_00012C54() { psp_body_dir_check(kOneName, kOneName.start); }
-void psp_func_00012CA0() { psp_body_dir_check(kOneName, kOneName.loop); }
-void psp_func_0001334C() { psp_body_dir_check(kTwoNames, kTwoNames.start); }
-void psp_func_00013378() { psp_body_dir_check(kTwoNames, kTwoNames.loop); }
+void psp_func_00012C54() { if (!dir_check_start(kOneName)) dir_check_loop(kOneName); }
+void psp_func_00012CA0() { dir_check_loop(kOneName); }
+void psp_func_0001334C() { if (!dir_check_start(kTwoNames)) dir_check_loop(kTwoNames); }
+void psp_func_00013378() { dir_check_loop(kTwoNames); }
 
 // Static initialisation: the file manager is constructed and its destructor
 // record registered for the end of the run.
